The thread test for the histogram set-up promises the same results for any number of threads, but it checks less than that. It does not compare the observed image, the filter bank's totals, each filter's bin count or most of the texture database's descriptive fields, and it tries only 2 and 4 threads against 1. A difference in any of these would go unnoticed. Please make the test compare them too. It should also cover an uneven thread count, a count above the number of textures a run can list, and the forms of the set-up steps that take no pool.

The test runs the set-up once on one thread, then on 2 and 4 threads, and passes each pair of records to expect_same_set_up. That function compares the console text, a selection of fields of each Filter, and the count, texture_image and hist of the database. Anything else that the set-up leaves in a SetUpRecords can differ between thread counts without failing the test.

The most obvious omission is the observed image. build_target_histograms fills it, and the target histograms come from it, but no check reads it. The same holds for used_count, max_bins, total_bins, bin_offset and pixel_count in the bank. These totals matter because bin_offset says where each filter's values start inside a TextureEntry's hist, so a wrong offset makes a correct hist unreadable. In the database, texture_name2, texture_name3, hist_mark_file, seg_window, seed_pixel_para1 and prefix_length are not compared either.

There is also a weakness in how the database lists are guarded. The present code asserts that the two count values agree and then loops up to one.database.entries.size(), indexing other.database.entries with the same e. Suppose both counts are 3, but the second record holds only 2 entries. The present lines pass the ASSERT and read entries[2] of a two-element vector, which is undefined behaviour. With an additional ASSERT_EQ on entries.size(), 3 against 2 stops the function before the loop and reports the two sizes.

A second example concerns a filter's bins. If a filter ends up with bins 11 on one thread and 15 on four, while mark and the histograms still agree, the present checks all pass, because they look at the vectors and never at the bin count itself. With EXPECT_EQ(b.bins, a.bins) placed first in the filter loop, the test fails and the existing trace names the filter.

I put the observed image and the bank's totals at the top of expect_same_set_up, before the first ASSERT. A mismatch in the number of filters makes the function return, and the totals are then exactly what helps to explain it. They are plain EXPECT checks, so none of them hides the next. pixel_count is a float, so I compare its bit pattern as the function already does for unit and the ranges. The grey levels are int32_t and can be compared as a vector directly, together with rows and cols, so that two images with equal cells but different shapes are also told apart.

For the thread counts I keep 2 and 4 and add 3 and 16. With two and four threads, work tends to divide neatly, whereas three threads leave a remainder for most task counts. Sixteen is more than max_textures, which is 10, so at any step that hands out one task per texture some threads receive nothing. run_tasks promises that each index runs exactly once and that results depend on the index alone, so both counts are legitimate requests. The cost is two more set-ups per case, which seems acceptable for a test whose subject is the thread count.

The headers also declare forms of compute_marks, build_texture_database and build_target_histograms that take no ThreadPool. For the first two they state that the result is the same, with the textures loaded by the function itself on the calling thread alone. Nothing in this test holds them to that. A small helper that runs the steps through these forms makes the comparison possible, and calling it inside the existing loop over cases means that hist_form 2 and the lost texture are covered without a second table.

These forms cannot be held to the same text, though. The marks and the database each load the textures for themselves, so a load that fails is probably reported twice on standard error, and the console text may differ if loading prints anything. For that reason I move the comparison of the console text out of expect_same_set_up and into the loop over thread counts, where it stays as strict as before: the whole text, including the order of its lines. The comment that explains this moves with it.

For the forms without a pool I compare only whether standard error is empty. In the case with the missing second texture, both ways of running should report something, and in a case where every load succeeds silently both should report nothing. An exact comparison there would fix the number of loads, which is not a property this test should protect. The helper uses ConsoleCapture, whose destructor ends the capture if a step throws, so a fatal failure in one step does not leave the capture open.

The test already guards against passing without comparing anything by requiring database.count to be above 0. The observed image needs the same guard, because two empty images are equal. An image that cannot be loaded is documented as a fatal failure, so asserting that rows is above 0 on the one-thread reference should hold in all three cases.

I leave lambda, response and the candidate grids of Filter out of the comparison. The comments on Filter describe response as belonging to the synthesized image, so these fields are probably the sampler's concern, and I do not want to pin down values that the set-up may not define. The file's opening comment lists the thread counts and what is compared, so it has to change together with the checks.

@@ -1,5 +1,6 @@
-// The set-up spread over threads: bins, targets, database and every console
-// line the same for 1, 2 and 4 threads.
+// The set-up spread over threads: bins, targets, database, observed image and
+// every console line the same for 1, 2, 3, 4 and 16 threads, and the results
+// the same again from the forms of the steps that take no pool.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,16 +22,27 @@
     return out;
 }
 
-// Compares two set-ups field by field. A failed ASSERT leaves only this function, before lists of
-// unequal length are indexed together; the calling test carries on with its next case.
+// Compares the results of two set-ups field by field; their console text is left to the caller. A
+// failed ASSERT leaves only this function, before lists of unequal length are indexed together; the
+// calling test carries on with its next comparison.
 void expect_same_set_up(const SetUpRecords& one, const SetUpRecords& other) {
-    // The text is compared whole, so the order of the lines must match as well as their content.
-    EXPECT_EQ(other.console, one.console);
+    // The image and the bank's totals come before the first ASSERT, so they are reported even when
+    // the lists differ in length.
+    EXPECT_EQ(other.observed.rows, one.observed.rows);
+    EXPECT_EQ(other.observed.cols, one.observed.cols);
+    EXPECT_EQ(other.observed.data.cells, one.observed.data.cells);
+    EXPECT_EQ(other.bank.count, one.bank.count);
+    EXPECT_EQ(other.bank.used_count, one.bank.used_count);
+    EXPECT_EQ(other.bank.max_bins, one.bank.max_bins);
+    EXPECT_EQ(other.bank.total_bins, one.bank.total_bins);
+    EXPECT_EQ(other.bank.bin_offset, one.bank.bin_offset);
+    EXPECT_EQ(std::bit_cast<uint32_t>(other.bank.pixel_count), std::bit_cast<uint32_t>(one.bank.pixel_count));
     ASSERT_EQ(other.bank.filters.size(), one.bank.filters.size());
     for (size_t f = 0; f < one.bank.filters.size(); ++f) {
         SCOPED_TRACE("filter " + std::to_string(f));
         const Filter& a = one.bank.filters[f];
         const Filter& b = other.bank.filters[f];
+        EXPECT_EQ(b.bins, a.bins);
         EXPECT_EQ(bits(b.mark), bits(a.mark));
         EXPECT_EQ(std::bit_cast<uint32_t>(b.unit), std::bit_cast<uint32_t>(a.unit));
         EXPECT_EQ(std::bit_cast<uint32_t>(b.range_min), std::bit_cast<uint32_t>(a.range_min));
@@ -39,13 +51,33 @@
         EXPECT_EQ(bits(b.target_hist), bits(a.target_hist));
         EXPECT_EQ(b.used, a.used);
     }
+    EXPECT_EQ(other.database.hist_mark_file, one.database.hist_mark_file);
+    EXPECT_EQ(other.database.seg_window, one.database.seg_window);
+    EXPECT_EQ(other.database.seed_pixel_para1, one.database.seed_pixel_para1);
+    EXPECT_EQ(other.database.prefix_length, one.database.prefix_length);
     ASSERT_EQ(other.database.count, one.database.count);
+    // count is a field of its own, so equal counts do not yet make the lists equally long.
+    ASSERT_EQ(other.database.entries.size(), one.database.entries.size());
     // Entries are compared place by place, so a database with the right entries in another order
     // fails too.
     for (size_t e = 0; e < one.database.entries.size(); ++e) {
         EXPECT_EQ(other.database.entries[e].texture_image, one.database.entries[e].texture_image);
+        EXPECT_EQ(other.database.entries[e].texture_name2, one.database.entries[e].texture_name2);
+        EXPECT_EQ(other.database.entries[e].texture_name3, one.database.entries[e].texture_name3);
         EXPECT_EQ(bits(other.database.entries[e].hist), bits(one.database.entries[e].hist)) << "entry " << e;
     }
+}
+
+// The steps of run_set_up in the same order, each by its form that takes no pool and runs on the
+// calling thread alone. The marks and the database load the textures for themselves here.
+void run_set_up_without_pool(SetUpRecords& run, const Parameters& params) {
+    run.params = params;
+    ConsoleCapture capture;
+    load_filter_bank(run.params.filter_file.c_str(), run.bank);
+    compute_marks(run.params, run.bank);
+    build_texture_database(run.params, run.bank, run.database);
+    build_target_histograms(run.bank, run.observed, run.params);
+    run.console = capture.take();
 }
 
 class SetUpOnThreads : public testing::Test {
@@ -89,14 +121,29 @@
         // Without any entry the database comparisons would pass without having compared a
         // histogram.
         ASSERT_GT(alone.database.count, 0);
-        for (int32_t threads : {2, 4}) {
+        // Two empty images would be equal without a single grey level compared.
+        ASSERT_GT(alone.observed.rows, 0);
+        // 3 threads seldom divide the work evenly; 16 are more than the textures a run can list
+        // (max_textures), so some find no texture left to take.
+        for (int32_t threads : {2, 3, 4, 16}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             testing::internal::CaptureStderr();
             // Fresh records for each thread count, so nothing is carried over from an earlier run.
             SetUpRecords spread;
             run_set_up(spread, params, threads);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), errors_alone);
+            // The text is compared whole, so the order of the lines must match as well as their
+            // content.
+            EXPECT_EQ(spread.console, alone.console);
             expect_same_set_up(alone, spread);
         }
+        SCOPED_TRACE("steps without a pool");
+        testing::internal::CaptureStderr();
+        SetUpRecords plain;
+        run_set_up_without_pool(plain, params);
+        // These steps load the textures more than once and may repeat the reason for a failure, so
+        // only whether there is one is compared.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), errors_alone.empty());
+        expect_same_set_up(alone, plain);
     }
 }
